The progress windows' picture and panel can go wrong without saying why. If the pixmap cannot be created, no message gives the requested edge and pixel ratio. If the window already has a layout, the panel does not fill it. If the window moves to a screen with another pixel ratio, the picture turns soft unnoticed. Please make these cases diagnosable from the log, together with the sizes used for drawing and layout. The first two should warn by default, and the rest should appear only on request. Pictures and layouts must stay as they are.

ProgressPicture computes its pixmap size as QSize(edge, edge) * dpr and passes it straight to the QPixmap constructor. Nothing checks whether the constructor produced a usable pixmap. LayOutProgressPanel then puts the result into a plain QLabel, reads the window's pixel ratio once, and finishes by installing a QVBoxLayout on the window. None of these steps reports anything of its own, so a soft picture, a missing picture or a badly placed panel has to be explained by guesswork.

The first gap is the null pixmap. QPixmap is null when the size is empty or when the allocation fails, and setDevicePixelRatio and fill do nothing useful on it. The painting that follows probably only triggers QPainter's own complaints about an inactive painter, and those do not mention edge or dpr. I want one warning that carries the inputs and the computed size. After that warning there is nothing to paint on, so I return the null pixmap at once. The caller gets the same null result as before, without the secondary noise.

The second gap is in the layout function. Constructing a QVBoxLayout on a widget that already has a layout does not replace the old one. Qt prints a generic message built from object names, which are empty unless somebody sets them, and the panel is then not managed by the window's layout. A check of window->layout() at the top lets me name the window and the existing layout through QDebug. I only warn here and let the function continue, because refusing to build the panel would be a change of behaviour and not a diagnostic.

The third gap is already admitted by the comment beside setPixmap: the ratio is read at layout time, and a window that later moves to a screen with another ratio keeps its pixmap. ProgressDialog and SimpleProgress both pass `this` with their own label and bar, so the layout probably happens while the window is being constructed, before it is shown. In that case the ratio can differ from the very first paint, and the log should reveal this as well as a later move.

To detect the mismatch I considered watching the window for move or show events. The order in which a platform delivers a move and a screen change is not something I want to rely on, though. The label's paint event is the better point, because the ratio at that moment is the one the picture is actually painted with. A small QLabel subclass, PictureLabel, can compare devicePixelRatioF() there and then call QLabel::paintEvent unchanged. It adds no signals or properties, so it needs no Q_OBJECT macro, and style sheets and findChild still treat it as a QLabel.

Painting happens often, so the label must not log on each paint. It remembers the ratio it was last painted at, starting from the ratio the picture was drawn for, and reports only when that value changes. A move from ratio 1 to ratio 2 gives one message, and moving back gives another that shows 1 and 1, which tells the reader that the picture is sharp again. I keep the drawn ratio in a member and do not read it back from QLabel::pixmap(), because the return type of that accessor differs between Qt versions. The comparison uses qFuzzyCompare, which is safe here since pixel ratios are not zero.

Redrawing the picture when the ratio changes would remove the softness altogether, and PictureLabel would be a natural place for it later. That is a change to what the user sees, however, and the aim here is only to make the present behaviour explain itself. I therefore leave the pixmap alone and adjust the comment so that it points to the report.

For output I use a logging category instead of bare qDebug calls. A default threshold of QtWarningMsg lets the two warnings through and keeps info and debug messages silent. Setting QT_LOGGING_RULES to "publish.progresspicture=true" turns on everything for this category, and the header comment should say so, because nobody will guess the category name. The ratio change is an info message rather than a warning, since a mixed setup of monitors is legitimate and should not fill the log of every user who has one.

Take edge 40 and dpr 1.5. Today this gives a pixmap of 60 by 60 device pixels and no output. Afterwards the pixmap is the same, and with debug messages enabled the log shows edge 40, pixel ratio 1.5, device size QSize(60, 60) and unrounded edge 60. With dpr 1.33 the product is 53.2 and QSize rounds it to 53, so the message shows both figures. That small difference is worth having when somebody asks why an edge looks slightly blurred.

Now take edge 0 and dpr 1. Today the size is QSize(0, 0), the pixmap is null, and the function carries on with it. Afterwards the function warns that it cannot create a pixmap of QSize(0, 0) for edge 0 and pixel ratio 1, and returns the null pixmap. The panel itself always asks for kPictureEdge, which is 40, so for the progress windows this warning would most likely mean a failed allocation.

The last message covers sizing. After the panel has been added, a debug line gives the window's size, the panel's minimum size hint, and the size hints of text and bar, which helps when the text looks cramped. Asking for size hints can polish widgets earlier than usual, so I do not want that to happen in normal runs. The qCDebug macro evaluates its stream arguments only when the category has debug enabled, so a normal run makes none of these calls.

A test should pin down that ProgressPicture(40, 1.5) still returns a 60 by 60 pixmap with a device pixel ratio of 1.5. It should also check that edge 0 returns a null pixmap along with exactly one warning in this category. For the layout, calling LayOutProgressPanel on a fresh window should produce no warning from the category, and calling it on a window that already has a layout should produce one. The ratio message needs two different ratios, so it is probably best checked by hand on two screens.

@@ -4,6 +4,10 @@
  * tile, two beamed notes and two arcs on a 40-unit grid scaled to the requested edge.
  * LayOutProgressPanel builds a raised frame and puts the picture beside a column holding the
  * caller's text and bar. It then fills the window with that frame.
+ *
+ * Diagnostics go to the logging category "publish.progresspicture". Its warnings print by
+ * default. Its info and debug messages, which give sizes and pixel ratios, are switched on with
+ * QT_LOGGING_RULES="publish.progresspicture=true".
  */
 #include "publish/ProgressPicture.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,13 +25,56 @@
 
 constexpr int kPictureEdge = 40; // logical pixels
 
+// The threshold keeps info and debug messages silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProgressPicture, "publish.progresspicture", QtWarningMsg)
+
+// Shows the picture and reports when it is painted at another pixel ratio than before. A ratio
+// other than the one it was drawn for means that Qt scales the pixmap and it looks soft.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(qreal drawnRatio, QWidget* parent)
+        : QLabel(parent)
+        , m_drawnRatio(drawnRatio)
+        , m_paintedRatio(drawnRatio)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Paint events are frequent, so only a change of ratio is reported.
+        if (!qFuzzyCompare(ratio, m_paintedRatio)) {
+            m_paintedRatio = ratio;
+            qCInfo(lcProgressPicture) << "picture drawn for pixel ratio" << m_drawnRatio
+                                      << "is now painted at" << ratio << "in" << window();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_drawnRatio;   // the ratio the pixmap was made for
+    qreal m_paintedRatio; // the ratio at the last paint event
+};
+
 } // namespace
 
 QPixmap ProgressPicture(int edge, qreal dpr)
 {
     // The pixmap holds edge×dpr device pixels, and setDevicePixelRatio makes it paint as edge
     // logical pixels; edge 40 at dpr 1.5 gives 60 × 60 pixels.
-    QPixmap pixmap(QSize(edge, edge) * dpr);
+    const QSize deviceSize = QSize(edge, edge) * dpr;
+    QPixmap pixmap(deviceSize);
+    if (pixmap.isNull()) {
+        // An empty size or a failed allocation leaves nothing to paint on.
+        qCWarning(lcProgressPicture) << "cannot create a pixmap of" << deviceSize << "for edge"
+                                     << edge << "and pixel ratio" << dpr;
+        return pixmap;
+    }
+    // QSize rounds to whole pixels, so the unrounded edge shows what a fractional ratio loses.
+    qCDebug(lcProgressPicture) << "drawing picture: edge" << edge << "pixel ratio" << dpr
+                               << "device size" << deviceSize << "unrounded edge" << edge * dpr;
     pixmap.setDevicePixelRatio(dpr);
     // The transparent fill lets the panel show through the rounded corners.
     pixmap.fill(Qt::transparent);
@@ -85,15 +133,23 @@
 
 void LayOutProgressPanel(QWidget* window, QWidget* text, QWidget* bar)
 {
+    // Qt keeps a window's existing layout and ignores a second one, which would leave the panel
+    // unmanaged.
+    if (window->layout()) {
+        qCWarning(lcProgressPicture) << "window already has a layout, the panel will not fill it:"
+                                     << window << window->layout();
+    }
+
     // Without a caption bar the window draws its own edge.
     auto* panel = new QFrame(window);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
 
-    auto* picture = new QLabel(panel);
     // The pixel ratio is read once, at layout time; a window later moved to a screen with another
-    // ratio keeps this pixmap.
-    picture->setPixmap(ProgressPicture(kPictureEdge, window->devicePixelRatioF()));
+    // ratio keeps this pixmap, and PictureLabel reports the change.
+    const qreal ratio = window->devicePixelRatioF();
+    auto* picture = new PictureLabel(ratio, panel);
+    picture->setPixmap(ProgressPicture(kPictureEdge, ratio));
     picture->setFixedSize(kPictureEdge, kPictureEdge);
 
     // Reparenting moves the caller's widgets into the panel, which then owns them.
@@ -118,4 +174,11 @@
     // Zero margins make the panel's raised edge the window's edge.
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
+
+    // Size hints can polish the widgets early; qCDebug asks for them only when debug is enabled.
+    qCDebug(lcProgressPicture) << "panel laid out in" << window
+                               << "window size" << window->size()
+                               << "panel minimum" << panel->minimumSizeHint()
+                               << "text hint" << text->sizeHint()
+                               << "bar hint" << bar->sizeHint();
 }
